SignCertificate refuses Ed25519 keys held on FIDO security keys (sk-ssh-ed25519) as an unsupported type, so their holders can't get a user certificate. Issue certificates for well-formed keys of this type, and refuse malformed ones as invalid like other bad subject keys.

ParseSubject picks a branch by the key type string at the start of the subject blob. A type that no branch recognises falls to the final else and is refused with "unsupported subject key type". An Ed25519 security key has its own type string, so it ends there even when its contents are sound. That is awkward because CertificateSpec already accepts the no-touch-required extension, which only matters for security keys.

The structure already suits another type. A Subject is a certificate type plus a list of fields, and SignCertificate writes that list straight after the nonce, whatever its length. I therefore only need two constants and one more branch, which yields the 32-byte key and then the application string. Folding this into the plain Ed25519 case would be worse, because the plain key carries no application and the certificate type differs. The comment above the field loop counts fields per key type, so it has to mention the new one.

Take a blob holding the security key type, a 32-byte key and the application "ssh:". Today it gives "unsupported subject key type". With the new branch, the certificate starts with the sk certificate type and the nonce, followed by the key as a 36-byte length-prefixed string and "ssh:" as an 8-byte one. If the same blob has an empty application or one stray byte at the end, it gives "malformed Ed25519 security key", still through Invalid. I also refuse an application longer than kMaxTextSize or containing a NUL, since sshd reads that field as a C string and would reject the certificate.

Tests should pin down the order of the two fields, the certificate type, and refusals for a 31-byte key, a missing or empty application, an embedded NUL and trailing bytes. The P-256 branch stays as it is. The header's comment on subject_key names only the two older types and should be updated separately. Whether the callers of SignCertificate let such a key through still has to be checked.

@@ -34,6 +34,9 @@
 constexpr std::string_view kP256 = "ecdsa-sha2-nistp256";
 constexpr std::string_view kP256Cert = "ecdsa-sha2-nistp256-cert-v01@openssh.com";
 constexpr std::string_view kP256Curve = "nistp256";
+// An Ed25519 key held on a FIDO security key.
+constexpr std::string_view kSkEd25519 = "sk-ssh-ed25519@openssh.com";
+constexpr std::string_view kSkEd25519Cert = "sk-ssh-ed25519-cert-v01@openssh.com";
 
 // The extensions OpenSSH defines; others must be "name@domain".
 constexpr std::array<std::string_view, 6> kStandardExtensions = {
@@ -88,6 +91,17 @@
     }
     s.cert_type = kP256Cert;
     s.fields = {curve, point};
+  } else if (type == kSkEd25519) {
+    std::span<const std::uint8_t> key;
+    std::string_view application;
+    // The application is the name the key was made for, usually "ssh:". sshd reads it as a C string
+    // and refuses one with a NUL inside.
+    if (!in.String(key) || !in.String(application) || key.size() != 32 || !in.Empty() || application.empty() ||
+        application.size() > kMaxTextSize || application.find('\0') != std::string_view::npos) {
+      return Fail(Invalid("malformed Ed25519 security key"));
+    }
+    s.cert_type = kSkEd25519Cert;
+    s.fields = {key, AsBytes(application)};
   } else {
     return Fail(Invalid("unsupported subject key type"));
   }
@@ -244,7 +258,8 @@
   blob.reserve(512);
   SSHWriter w(blob);
   w.String(subject->cert_type).String(nonce);
-  // One field for Ed25519 (the key), two for P-256 (curve name, then point).
+  // One field for Ed25519 (the key), two for P-256 (curve name, then point) and two for an Ed25519
+  // security key (the key, then the application).
   for (auto field : subject->fields) w.String(field);
   w.U64(spec.serial)
       .U32(kUserCert)
